The folder watcher tests leave parts of the watcher's contract unchecked. The moved-in case speaks of Create events but looks only at paths, and the nested-folder case accepts a Create for any file. Please check the event kind against the file it belongs to, including a rewritten existing file. Also cover linked folders, a folder moved between two watched roots, depth and skip limits on folders made after watching starts, and reporting that works again after a lost queue, a recreated root or a shortage of watches. A wrong kind should show what was reported. The watcher itself stays as it is.

The watcher's interface promises more than these tests hold it to. A `FolderEvent` carries a kind, `Create` or `Modify`, and a list of paths. The tests mostly flatten the results with `paths_of`, which discards the kind, so a watcher that labels events wrongly could still pass several of them.

The clearest case is the moved-in folder in `RenamesMovesInAndOut`. Its comment says "Create for the files already there", yet the code flattens the results and asks only whether `m/1.pdf` is among the paths. Suppose the watcher answers `{Modify, {m/1.pdf}}` and `{Modify, {m/sub/2.pdf}}`. Under the present lines the wait for `2.pdf` ends, `has` finds `1.pdf`, and the test passes although the comment is contradicted. With a check that ties kind to path, both files fail, because no `Create` event names either of them.

`NewNestedFoldersAndTheirFiles` has the opposite looseness. It looks at the kind but not at the path: any `Create` among the results satisfies it. If the results are `{Create, {a/b/c/x.pdf}}`, left over from the file before, and `{Modify, {a/b/c/y.pdf}}`, the present assertion is true. The new one asks for a `Create` naming `y.pdf` and is false for that input, which is what the comment about the deepest folder being watched really needs.

Both cases want the same question answered: does an event of this kind name this path? I put that in one fixture helper, `reported_as`, instead of writing another `any_of` lambda in each test. It returns a `::testing::AssertionResult` and not a `bool`, because a bare false says nothing about what arrived. The message lists each reported path with its kind, and error results with their text, so a wrong label can be told apart from a missing event. The message is built for success too, since `EXPECT_FALSE` prints it when an unwanted event turns up.

Once that helper exists, the `Modify` side deserves a direct test. The rename check already expects a `Modify` with the old and the new path, but a plain rewrite of an existing file is the ordinary meaning of modification. I write two files before watching starts, one in the root and one in a subfolder, overwrite both, and expect `Modify` for each and `Create` for neither. The files exist before the watch, so a `Create` naming them would be wrong.

That negative half needs a point in time at which absence can be judged. The file already has the technique: write a marker afterwards and wait for it, because one inotify queue keeps its order. Today each use spells out a name twice, once to write it and once to wait for it, with `marker0.pdf`, `marker1.pdf` and `marker.pdf`. Several new cases need the same step, so I make it `until_marker`, which takes a watched folder and numbers the files itself. A fresh name matters: results of an earlier marker can still be arriving, and a reused name could end the wait too early.

I considered sleeping for a short while in place of markers for the negative checks. That would be slower and weaker, since a late event could slip past any chosen pause. For the moved-in folder I keep waiting on `m/sub/2.pdf` itself, because that test wants the file to be reported and already has a natural end point.

The interface says links are never followed, so I want that pinned for both ways a link can appear. One link to the outside folder exists before `watch`, and another is made afterwards. A file is then written outside and a marker inside, and this happens twice. The first round catches a watcher that scans through a new link, and the second catches one that has put a watch behind it. The link itself may legitimately be reported, so the checks use `reports_below`, which is true only for paths strictly under the given folder.

The depth and skip limits are tested only for folders that exist before the watcher starts. Folders made later probably reach the watcher through a different route, an event instead of the first walk, so they deserve their own case. With `max_depth` 1, `a` is within the limit and `a/b` is not. I create `node_modules` and `a/b` after watching begins, wait for a marker in the root, write into both, and then wait for a marker in `a`. That last wait also shows that `a` is watched, so the absence checks cannot pass merely because nothing below the root is reported. The options move into a small `limited` function so that both tests use the same limits.

A folder moved between two watched roots combines cases that are tested separately, renaming inside a root and moving in or out of it. I rename `d` from the first root to the second, write `d/inner/x.pdf` at its new place and wait for a marker there. The file must be reported under the second root and nothing below `d` under the first. I do not forbid every path under the first root, because the rename event may properly name the old `d` itself. I also do not fix the kind here, since the watcher may treat this as a rename or as a departure and an arrival.

The remaining additions ask whether the watcher still works after trouble. `LostQueueReportsAnErrorThenTheChangedFiles` ends once the old file is known to be absent from the results. A watcher that rescans once and then goes silent would pass it. Writing `sub/late.pdf` and waiting for it closes that hole. I wait for the path only, because the interface says that changed files are reported again but does not say with which kind.

`DeletedRootLosesItsWatches` proves that a root recreated at the same path stays quiet. The natural counterpart is that a new call to `watch` brings it back, including its subfolder. Asking after the marker has arrived keeps the two halves apart: silence is established first, and only then is `sub/z.pdf` expected.

`WatchFailures` injects `ENOSPC` and checks the message, then stops. A user who raises the limit would want the same root to be accepted afterwards, so I set the fault back to 0, call `watch(root)` again and wait for a marker. This would expose a failed attempt that leaves the root recorded as watched without a real watch behind it. `TearDown` still resets the fault, which matters if an assertion ends a test early.

All of this should hold with the watcher as it stands, since each expectation comes from its declared behaviour or from checks that are already here. The parts I would confirm first when running the tests are the limits on late folders and the second `watch` after a failure, because those rest on the interface's wording and not on an existing check. The opening comment also has to mention linked folders and rewritten files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The inotify folder watcher on real temporary trees: new, renamed, moved-in, moved-out and deleted
-// folders, renames of files, a lost event queue and running out of watches. Absence is checked
-// with a marker file written afterwards: one inotify queue keeps its order, so a stale watch would
+// The inotify folder watcher on real temporary trees: new, renamed, moved-in, moved-out, deleted and
+// linked folders, rewritten and renamed files, a lost event queue and running out of watches. Absence
+// is checked with a marker file written afterwards: one inotify queue keeps its order, so a stale watch would
 // report its path before the marker's.
 #include "platform/folder_watch.hpp"
 #include "support/command_calls.hpp"
@@ -64,6 +64,12 @@
     results.clear();
     return out;
   }
+  // Writes a new marker file in a watched folder; answers every result that arrived up to its event.
+  std::vector<Result<FolderEvent>> until_marker(const fs::path& folder) {
+    const fs::path marker = folder / ("marker" + std::to_string(markers++) + ".pdf");
+    write_file(marker);
+    return until_path(marker);
+  }
   // Every path reported, in order.
   static std::vector<fs::path> paths_of(const std::vector<Result<FolderEvent>>& got) {
     std::vector<fs::path> out;
@@ -80,7 +86,31 @@
     });
   }
 
+  // Whether an event of that kind names `path`; the message lists everything reported.
+  static ::testing::AssertionResult reported_as(const std::vector<Result<FolderEvent>>& got, FolderChange kind,
+                                                const fs::path& path) {
+    const auto name = [](FolderChange k) { return k == FolderChange::Create ? "Create" : "Modify"; };
+    const bool named = std::any_of(got.begin(), got.end(), [&](const Result<FolderEvent>& r) {
+      return r && r->kind == kind && has(r->paths, path);
+    });
+    auto answer = named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (named ? "found " : "no ") << name(kind) << " of " << path << " among:";
+    for (const auto& r : got) {
+      if (!r) {
+        answer << "\n  error: " << r.error();
+        continue;
+      }
+      for (const auto& p : r->paths) answer << "\n  " << name(r->kind) << " " << p;
+    }
+    return answer;
+  }
+  // Watches one level below the root, and no node_modules.
+  static FolderWatchOptions limited() {
+    return {.max_depth = 1, .skip_folder = [](std::string_view name) { return name == "node_modules"; }};
+  }
+
   fs::path top, root, outside;
+  int markers = 0;  // marker files written so far
   std::unique_ptr<FolderWatcher> watcher;
   std::mutex lock;
   std::condition_variable arrived;
@@ -96,7 +126,22 @@
   // The deepest new folder is watched too.
   write_file(root / "a/b/c/y.pdf");
   const auto got = until_path(root / "a/b/c/y.pdf");
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& r) { return r && r->kind == FolderChange::Create; }));
+  EXPECT_TRUE(reported_as(got, FolderChange::Create, root / "a/b/c/y.pdf"));
+}
+
+TEST_F(FolderWatch, RewrittenFilesAreModifiedNotCreated) {
+  fs::create_directories(root / "sub");
+  write_file(root / "top.pdf");
+  write_file(root / "sub/below.pdf");
+  start();
+  ASSERT_TRUE(watcher->watch(root));
+  write_file(root / "top.pdf", "rewritten");
+  write_file(root / "sub/below.pdf", "rewritten");
+  const auto got = until_marker(root);
+  for (const fs::path& path : {root / "top.pdf", root / "sub/below.pdf"}) {
+    EXPECT_TRUE(reported_as(got, FolderChange::Modify, path));
+    EXPECT_FALSE(reported_as(got, FolderChange::Create, path));
+  }
 }
 
 TEST_F(FolderWatch, RenamesMovesInAndOut) {
@@ -115,16 +160,14 @@
   // A folder renamed inside: its subtree reports the new paths only.
   fs::rename(root / "d", root / "e");
   write_file(root / "e/inner/z.pdf");
-  write_file(root / "marker0.pdf");
-  auto paths = paths_of(until_path(root / "marker0.pdf"));
+  auto paths = paths_of(until_marker(root));
   EXPECT_TRUE(has(paths, root / "e/inner/z.pdf"));
   EXPECT_FALSE(reports_below(paths, root / "d"));
 
   // Moved out: nothing more from it.
   fs::rename(root / "e", outside / "e");
   write_file(outside / "e/inner/q.pdf");
-  write_file(root / "marker1.pdf");
-  paths = paths_of(until_path(root / "marker1.pdf"));
+  paths = paths_of(until_marker(root));
   EXPECT_FALSE(reports_below(paths, outside));
   EXPECT_FALSE(reports_below(paths, root / "e"));
 
@@ -133,8 +176,9 @@
   write_file(outside / "m/1.pdf");
   write_file(outside / "m/sub/2.pdf");
   fs::rename(outside / "m", root / "m");
-  paths = paths_of(until_path(root / "m/sub/2.pdf"));
-  EXPECT_TRUE(has(paths, root / "m/1.pdf"));
+  got = until_path(root / "m/sub/2.pdf");
+  EXPECT_TRUE(reported_as(got, FolderChange::Create, root / "m/1.pdf"));
+  EXPECT_TRUE(reported_as(got, FolderChange::Create, root / "m/sub/2.pdf"));
   write_file(root / "m/sub/3.pdf");
   until_path(root / "m/sub/3.pdf");
 }
@@ -153,6 +197,23 @@
   ASSERT_FALSE(got.empty());
   EXPECT_FALSE(got.front());
   EXPECT_FALSE(has(paths_of(got), root / "old.pdf"));
+  // The folders are still watched afterwards.
+  write_file(root / "sub/late.pdf");
+  until_path(root / "sub/late.pdf");
+}
+
+TEST_F(FolderWatch, FolderMovedBetweenRoots) {
+  const fs::path other = top / "W2";
+  fs::create_directories(other);
+  fs::create_directories(root / "d/inner");
+  start();
+  ASSERT_TRUE(watcher->watch(root));
+  ASSERT_TRUE(watcher->watch(other));
+  fs::rename(root / "d", other / "d");
+  write_file(other / "d/inner/x.pdf");
+  const auto paths = paths_of(until_marker(other));
+  EXPECT_TRUE(has(paths, other / "d/inner/x.pdf"));
+  EXPECT_FALSE(reports_below(paths, root / "d"));
 }
 
 TEST_F(FolderWatch, DeletedRootLosesItsWatches) {
@@ -166,15 +227,18 @@
   fs::create_directories(root / "sub");
   write_file(root / "x.pdf");
   write_file(root / "sub/y.pdf");
-  write_file(other / "marker.pdf");
-  const auto paths = paths_of(until_path(other / "marker.pdf"));
+  const auto paths = paths_of(until_marker(other));
   EXPECT_FALSE(reports_below(paths, root));
+  // Watched again, the new folder at the same path reports.
+  ASSERT_TRUE(watcher->watch(root));
+  write_file(root / "sub/z.pdf");
+  until_path(root / "sub/z.pdf");
 }
 
 TEST_F(FolderWatch, DepthAndSkippedFoldersAreNotWatched) {
   fs::create_directories(root / "node_modules");
   fs::create_directories(root / "a/b");
-  start({.max_depth = 1, .skip_folder = [](std::string_view name) { return name == "node_modules"; }});
+  start(limited());
   ASSERT_TRUE(watcher->watch(root));
   write_file(root / "node_modules/x.pdf");
   write_file(root / "a/b/deep.pdf");
@@ -182,6 +246,34 @@
   const auto paths = paths_of(until_path(root / "a/shallow.pdf"));
   EXPECT_FALSE(has(paths, root / "node_modules/x.pdf"));
   EXPECT_FALSE(has(paths, root / "a/b/deep.pdf"));
+}
+
+TEST_F(FolderWatch, LimitsHoldForFoldersMadeLater) {
+  start(limited());
+  ASSERT_TRUE(watcher->watch(root));
+  fs::create_directories(root / "node_modules");
+  fs::create_directories(root / "a/b");
+  until_marker(root);
+  write_file(root / "node_modules/x.pdf");
+  write_file(root / "a/b/deep.pdf");
+  const auto paths = paths_of(until_marker(root / "a"));
+  EXPECT_FALSE(has(paths, root / "node_modules/x.pdf"));
+  EXPECT_FALSE(has(paths, root / "a/b/deep.pdf"));
+}
+
+TEST_F(FolderWatch, LinkedFoldersAreNotFollowed) {
+  fs::create_directory_symlink(outside, root / "before");
+  start();
+  ASSERT_TRUE(watcher->watch(root));
+  fs::create_directory_symlink(outside, root / "after");
+  // The first file would show a scan through the new link, the second a watch behind it.
+  for (const char* name : {"1.pdf", "2.pdf"}) {
+    write_file(outside / name);
+    const auto paths = paths_of(until_marker(root));
+    EXPECT_FALSE(reports_below(paths, root / "before")) << name;
+    EXPECT_FALSE(reports_below(paths, root / "after")) << name;
+    EXPECT_FALSE(reports_below(paths, outside)) << name;
+  }
 }
 
 TEST_F(FolderWatch, WatchFailures) {
@@ -193,6 +285,10 @@
   const auto full = watcher->watch(root);
   ASSERT_FALSE(full);
   EXPECT_NE(full.error().find("fs.inotify.max_user_watches"), std::string::npos) << full.error();
+  // With watches to spare again, the same root can be watched.
+  set_add_watch_fault_for_test(0);
+  ASSERT_TRUE(watcher->watch(root));
+  until_marker(root);
 }
 
 }  // namespace
